When what we know about the opponent contradicts itself, SampleHands gives up far more than it has to. One known card in a barred suit makes it forget the other known cards too. When too few unbarred cards remain, it forgets both the known cards and the barred suits. The search then weighs hands that ignore sound knowledge. In such cases a hand should depart from the known and barred cards only as far as its size requires, including when more cards are known than the hand has places. Consistent knowledge must give the same hands as today.

SampleHands treats contradictory knowledge as all or nothing. It calls Draw with everything that is known. If the result is empty, it sets relaxed.held to 0 and calls Draw again, and if that is also empty, it sets relaxed.barred to 0 for a last attempt. Each step throws away a whole set, even when a single card causes the conflict.

Draw returns an empty vector for several different reasons, and SampleHands cannot tell them apart. One is held & u.barred being non-zero, meaning a known card lies in a suit the opponent failed to follow. Another is a combos value of 0, which Binomial returns when k is negative or larger than the number of free cards. A negative k means that more cards are known than the hand has places, and a k that is too large means that the unbarred cards run out.

The shortage case is the worst of these. If the known cards are not barred but the free cards are too few, dropping held cannot help. The known cards move back into free, and k grows by exactly the same number, so the second attempt comes up short again. The third attempt then draws from the whole pool, with the known cards already forgotten, although they had nothing to do with the shortage.

Take a pool of 9H, TH, 9C, TC and AS, with AS held, hearts barred, a count of 4, no history and n of 10. The first attempt has two free cards and k of 3, so combos is 0. The second has three free cards and k of 4, so combos is 0 again. The third picks 4 of all 5 cards and gives five equally likely hands. One of them lacks AS, and two more lack one of the clubs, while still containing both hearts.

What I want instead is a ranking of the pool by how well each card fits the knowledge. Known cards outside the barred suits come first, then the other unbarred cards, then known cards that are barred, and last the remaining barred cards. A hand takes whole groups in that order while they fit. The first group with at least as many cards as there are places left supplies the rest as a subset. PlanHand computes this as fixed, open and k, so every hand is fixed plus k cards of open.

In the example above, AS is fixed and leaves three places, and the two clubs are fixed and leave one. The group of known barred cards is empty, and the two hearts then cover the last place. The result is two hands, AS, 9C and TC with either 9H or TH, each weighing 1/2. Every hand has AS, and each breaks the bar with one heart, which is the least that four cards allow.

The partial conflict improves in the same way. With a pool of AS, KH, 9C, TC and QC, AS and KH held, hearts barred and a count of 2, the present code stops at held & u.barred and retries with no known cards. That gives six hands, three of them without AS. With the ranking, AS is fixed and the other card is one of the three clubs, so there are three hands of weight 1/3. KH still gives way to the bar, as it does today.

I considered keeping the retries and adding finer steps between them, such as removing only the barred known cards and then restoring them before lifting the bar. That needs more calls to Draw, and each step still has to infer from an empty vector what went wrong. Working out the split once before drawing is simpler, and Draw then has a single reason to find no hand for a sensible count. Giving contradicting cards a small weight instead would change the consistent cases too, which I do not want.

Consistent knowledge must come out exactly as before. There the known cards are fixed, open is the same set as free and k is the same number, so RandomSubset gets the same arguments and consumes the generator in the same way. If the known cards alone fill the hand, they become open with k equal to their number, which still yields that one hand. With a single known card that is barred and enough unbarred cards, the result also matches what the second attempt gives today.

Some boundaries need care. When more unbarred cards are known than there are places, the hand is now a subset of those known cards, whereas today they are all forgotten. Known cards outside the pool stay ignored, because held is still masked with u.pool. If the whole pool is smaller than the hand, the loop ends with k above 0, and open must be cleared so that Binomial returns 0 and the result stays empty. A negative count also still ends in an empty result through Binomial.

For callers, the signature and the meaning of Sample are unchanged. The expert computer player passes either the opponent's history or nullptr, and HistoryLikelihood still judges hand | u.played in both the ordinary and the contradictory cases. It may receive fewer distinct hands when the knowledge conflicts, since fewer are plausible, but each hand still has count cards. The header says that known cards and then void suits are given up rather than the answer, and that order still holds wherever the two conflict. The file's opening comment describes the retries, so it has to describe the ranking instead.

Tests should pin down both worked examples, checking the exact set of hands and not just that the result is non-empty. A third case should hold more unbarred known cards than count and require every hand to be a subset of them. A fourth should bar the entire pool with one card known and expect that card in every hand. Finally, a consistent position with a fixed seed should give the same sequence of hands as today, which protects the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Draws plausible hands for the opponent's unseen cards, each Sample a hand with a weight, the
- * weights of one result summing to one. Draw keeps the cards it is known to hold and fills the
- * rest from the pool less barred cards, by uniform random subsets or by weighing every subset with
- * HistoryLikelihood. SampleHands retries without the known cards, then also without the barred
- * ones, when the constraints leave no hand.
+ * weights of one result summing to one. PlanHand keeps the cards it is known to hold and leaves
+ * the rest to come from the pool less barred cards; Draw fills those places by uniform random
+ * subsets or by weighing every subset with HistoryLikelihood. When the known and the barred cards
+ * contradict each other or the size of the hand, PlanHand gives up only as many of them as the
+ * hand needs to reach its size.
  */
 #include "engine/sampler.h"
 
@@ -56,6 +57,37 @@
   }
 }
 
+// The hands to draw from: each is `fixed` and k cards of `open`.
+struct HandPlan {
+  CardSet fixed = 0;
+  CardSet open = 0;
+  int k = 0;
+};
+
+// Ranks the pool by how well each card fits what is known and fills the hand from the best group
+// down. Groups that fit whole are in every hand; the first that covers the places left is open.
+HandPlan PlanHand(const Unseen& u) {
+  const CardSet held = u.held & u.pool;
+  const CardSet barred = u.barred & u.pool;
+  const std::array<CardSet, 4> groups = {
+      held & ~barred,            // known to be there
+      u.pool & ~held & ~barred,  // nothing against them
+      held & barred,             // it failed to follow a suit it was seen to hold
+      barred & ~held,            // only when the other cards run out
+  };
+  HandPlan plan;
+  plan.k = u.count;
+  for (const CardSet group : groups) {
+    plan.open = group;
+    if (std::popcount(group) >= plan.k) return plan;
+    plan.fixed |= group;
+    plan.k -= std::popcount(group);
+  }
+  // The whole pool is smaller than the hand: places are left and no card to fill them.
+  plan.open = 0;
+  return plan;
+}
+
 long Binomial(int m, int k) {
   if (k < 0 || k > m) return 0;
   long r = 1;
@@ -65,24 +97,21 @@
 }
 
 std::vector<Sample> Draw(const Unseen& u, const OpponentHistory* history, int n, Rng& rng) {
-  const CardSet held = u.held & u.pool;
+  const HandPlan plan = PlanHand(u);
   std::vector<Sample> out;
-  if (held & u.barred) return out;  // it failed to follow a suit it was seen to hold
-  const CardSet free = u.pool & ~held & ~u.barred;
-  const int k = u.count - std::popcount(held);
-  const long combos = Binomial(std::popcount(free), k);
-  if (combos == 0) return out;
+  const long combos = Binomial(std::popcount(plan.open), plan.k);
+  if (combos == 0) return out;  // no hand of this size, whatever is given up
   // Without history all hands weigh the same, so random draws replace enumeration when there are
   // more hands than asked for.
   if (!history && combos > n) {
-    for (int i = 0; i < n; ++i) out.push_back({held | RandomSubset(free, k, rng), 1.0 / n});
+    for (int i = 0; i < n; ++i) out.push_back({plan.fixed | RandomSubset(plan.open, plan.k, rng), 1.0 / n});
     return out;
   }
   std::vector<Sample> all;
   all.reserve(static_cast<std::size_t>(combos));
   double total = 0;
-  EachSubset(free, k, [&](CardSet s) {
-    const CardSet hand = held | s;
+  EachSubset(plan.open, plan.k, [&](CardSet s) {
+    const CardSet hand = plan.fixed | s;
     // The history judges the cards held at the deal's start, so the played ones are added back.
     const double w = history ? HistoryLikelihood(hand | u.played, *history) : 1.0;
     all.push_back({hand, w});
@@ -112,14 +141,7 @@
 }  // namespace
 
 std::vector<Sample> SampleHands(const Unseen& unseen, const OpponentHistory* history, int n, Rng& rng) {
-  std::vector<Sample> out = Draw(unseen, history, n, rng);
-  if (!out.empty()) return out;
-  Unseen relaxed = unseen;
-  relaxed.held = 0;
-  out = Draw(relaxed, history, n, rng);
-  if (!out.empty()) return out;
-  relaxed.barred = 0;
-  return Draw(relaxed, history, n, rng);
+  return Draw(unseen, history, n, rng);
 }
 
 }  // namespace quarlo
